The gpsd ride tests claim that the ride never bursts, but their board finishes every press before the call returns. No press is ever still under way when the next position arrives, so a ride that pressed again too early would pass unnoticed. We want the tests to ride with presses that last a while, as they do with announcements. They should pin down that presses never overlap and that the board still makes its steps in order. They should also pin down that stopping during a press lets that press finish and makes no other.

The comment at the top of these tests says that the ride "never bursts". The promise matters because a ride that presses twice for one stop leaves the passengers with the wrong stop on the board. The question is whether the present test board can notice a broken promise at all.

It mostly cannot. `TestBoard::step` advances `row`, appends the new value to `moves` and calls `done({})`, all before it returns. A press therefore has no duration, and no position can arrive between its start and its end. A ride that ignored whether its last press had finished would probably produce the same `moves` as a correct one.

The interface allows more than that. `RideConsole::step` runs `done` once the press and everything it set off has finished, and `AutoRide` promises not to press again before then. On the vehicle a press probably lasts as long as its announcements, so the interesting state is the one where a press has begun and has not ended. The gpsd tests never enter that state.

I want to give `TestBoard` an optional press duration instead of writing a second board class. The route, the row count and the stop names stay the same, and only the moment when the press ends differs. With `pressMs` defaulting to 0, every existing construction from a fare file still compiles and still gets a press that ends inside `step`. The strict order checks of the existing cases therefore keep their meaning.

The row should change at the end of the press and not at its start. If it changed at the start, a careless ride that compared the board's row with its target would see the target reached already and would not press again. With the old row still showing, such a ride would be tempted to press a second time, and the board would catch it. The order within the end of the press also matters: the row moves first and `done` runs after it, as happens today, so the ride sees the new row when it is told that the press is over.

To catch an early press, the board keeps a flag while a press is under way and adds one to `overlaps` when `step` is called with the flag set. The flag is cleared before `done` runs. That is necessary because the ride may legitimately press again from inside `done`, and such a press follows the finished one and does not overlap it.

Take a board on row 0 that receives one press. Today `row` is 1, `moves` is {1} and `done` has run by the time `step` returns. With a duration of 60, `step` returns with `row` at 0, `moves` empty and `isPressing()` true. About 60 ms later `row` becomes 1, `moves` becomes {1} and `done` runs. A second call 20 ms after the first leaves `overlaps` at 1, whereas the present board would simply record {1, 2}.

For the whole ride I choose 60 ms. `GpsFake` plays a fix about every 20 ms, so roughly three fixes arrive during each press, which is enough to expose a ride that presses on every fix. A much longer press could run into the next stop's circle, and the case would then test how the ride catches up, which is a different question. The expected rows stay {1, 2, 3, 4, 5, 6, 7}, the same as for presses without duration, and `overlaps` must be 0.

In the same case I collect the rows that the `stepped` signal reports. Its declaration says that it tells of the board having moved on by one of the ride's presses, so the collected rows must equal `moves`. With immediate presses, a signal sent too early would be hard to tell from a correct one. With the row moving late, a signal carrying the old row would show up as a different list.

Stopping during a press needs its own case. The board cannot take back a press it has begun, so the sensible outcome is that this press still moves the board once and that no other press follows. Here the press lasts 1'000 ms, so that the polling of `QTRY_VERIFY_WITH_TIMEOUT` reliably finds it under way. Right after `stop()` the state must be `Stopped` and `moves` must still be empty, which proves that the stop really came in mid-press. After the press has ended and another two seconds have passed, `moves` must be {1} and the state must still be `Stopped`, so the late `done` must not bring the ride back to life.

I considered waiting for `gpsfake` to exit instead of waiting for two seconds. Once the ride has stopped, however, gpsd may have no client left, and I would have to check whether it then keeps reading the log to its end. A fixed wait does not depend on that. It covers the time of about a hundred fixes, which gives a ride that ignored the stop a fair chance to press again.

The delayed end also raises a lifetime question. If a check fails while a press is pending, the case returns early and the board is destroyed with its timer still running. I therefore tie the `QTimer::singleShot` call to a `QObject` that the board owns, so a pending end is dropped together with the board and never touches a dead object. A real timer suits these cases because gpsd itself runs in real time, and a driven clock would not move along with it. Beyond the two cases, the opening comment needs a sentence about presses that take time, and the board's own comment must stop saying that it always steps at once.

@@ -1,6 +1,8 @@
 // A ride on positions from a real gpsd: gpsfake feeds the recorded ride of route 31 to
 // a private gpsd on a free port, and the board steps once per stop, in order. Without a
 // gpsd, or when it goes away mid-ride, the ride waits and says so, and never bursts.
+// A press that takes its time is let finish before the next one, and when the ride is
+// stopped meanwhile no other follows.
 #include "TestRegistry.h"
 #include "RideFixtures.h"
 #include "ride/GpsFake.h"
@@ -12,13 +14,16 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
-// A board that steps at once on each press.
+// A board that steps at the end of each press. A press lasts pressMs, as one with
+// announcements does; with 0 it ends at once.
 class TestBoard : public RideConsole {
 public:
-    explicit TestBoard(QString fareFile) : m_fareFile(std::move(fareFile)) {}
+    explicit TestBoard(QString fareFile, int pressMs = 0)
+        : m_fareFile(std::move(fareFile)), m_pressMs(pressMs) {}
     bool routeIsSet() const override { return true; }
     int currentRow() const override { return row; }
     int rowCount() const override { return 8; }
@@ -26,15 +31,30 @@
     QString stopName(int r) const override { return QString::number(r + 1); }
     void step(std::function<void(const QString&)> done) override
     {
-        if (row + 1 < rowCount())
-            moves << ++row;
-        done({});
-    }
+        if (m_pressing)
+            ++overlaps;
+        m_pressing = true;
+        const auto finish = [this, done = std::move(done)] {
+            m_pressing = false;   // done may press again
+            if (row + 1 < rowCount())
+                moves << ++row;
+            done({});
+        };
+        if (m_pressMs > 0)
+            QTimer::singleShot(m_pressMs, &m_timerContext, finish);
+        else
+            finish();
+    }
+    bool isPressing() const { return m_pressing; }
     int row = 0;
     QList<int> moves;
+    int overlaps = 0;   // presses made before the last one had finished
 
 private:
     QString m_fareFile;
+    int m_pressMs;
+    bool m_pressing = false;
+    QObject m_timerContext;   // a press still under way is dropped with the board
 };
 
 RideSettings gpsdOn(int port)
@@ -97,6 +117,27 @@
                  qPrintable(waits.join('\n')));
     }
 
+    // Each press lasts for a few fixes: the ride lets it finish before it presses again,
+    // and tells of the very steps the board has made.
+    void pressesTakeTime()
+    {
+        RouteFolder route;
+        QVERIFY(route.writeStops());
+        GpsFake fake;
+        QVERIFY(fake.start(RideFixtures::path(QStringLiteral("ride.nmea"))));
+        Clock clock;
+        TestBoard board(route.fare(), 60);
+        AutoRide ride(clock, board);
+        ride.setSettings(gpsdOn(fake.port));
+        QList<int> told;
+        QObject::connect(&ride, &AutoRide::stepped, [&](int row) { told << row; });
+        QVERIFY(ride.start());
+        QTRY_VERIFY_WITH_TIMEOUT(ride.state() == AutoRide::State::Finished, 60'000);
+        QCOMPARE(board.moves, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(board.overlaps, 0);
+        QCOMPARE(told, board.moves);
+    }
+
     // gpsd ends with the half of the ride it was fed: the ride waits with the reason
     // and the board stays where the positions left it.
     void gpsdGoesAway()
@@ -117,6 +158,28 @@
         QVERIFY(ride.isRunning());
     }
 
+    // Stopped during a press: that press still finishes, and no other follows.
+    void stopDuringPress()
+    {
+        RouteFolder route;
+        QVERIFY(route.writeStops());
+        GpsFake fake;
+        QVERIFY(fake.start(RideFixtures::path(QStringLiteral("ride.nmea"))));
+        Clock clock;
+        TestBoard board(route.fare(), 1'000);
+        AutoRide ride(clock, board);
+        ride.setSettings(gpsdOn(fake.port));
+        QVERIFY(ride.start());
+        QTRY_VERIFY_WITH_TIMEOUT(board.isPressing(), 60'000);
+        ride.stop();
+        QCOMPARE(ride.state(), AutoRide::State::Stopped);
+        QVERIFY(board.moves.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!board.isPressing(), 10'000);
+        QTest::qWait(2'000);   // the time of about a hundred fixes
+        QCOMPARE(board.moves, (QList<int>{1}));
+        QCOMPARE(ride.state(), AutoRide::State::Stopped);
+    }
+
     void noGpsd()
     {
         RouteFolder route;
